The test that a tween dies with its object tries only the canvas group fade, so a shortcut that writes into a destroyed graphic, sprite, rectangle or scroll bar would go unnoticed. Cover every tween shortcut, and check that such a death does not count as completion.

ATweenDiesWithItsObject puts a CanvasGroup on the coin, starts one DoFade of 1 second, steps a frame, destroys the coin, frees it through SceneManager::EndFrame and steps 5 more frames. It then asks only whether that one handle is inactive. UiTweens.h promises that each tween is guarded by the component it animates, and it declares six shortcuts. Each probably passes its own guard to the tween library, so a correct guard in the group fade says nothing about the other five. Tween.h also promises that a tween whose target dies is killed without completing, and Active() alone cannot show that, because it is false for a completed tween as well.

I extend this test instead of writing one per shortcut, because the steps around the destruction are the same for all of them. The coin can carry the Image, SpriteRenderer and Scrollbar beside its group, so a single Destroy ends every target at once. The bar gets a child named Handle, since Scrollbar looks for its handle under that name and its size should have a rectangle to act on. Each handle sits beside a short label, so a failure says which shortcut outlived its object. One shared counter, raised from OnComplete, is enough for the second promise.

Suppose the sprite's DoColor lost its guard. Under the present lines the test passes, since no sprite tween is made. With the new lines that tween has run 6 frames of 0.016 s, about 0.096 s of its 1 second, so it is still active and the check fails with the label "sprite colour". If instead a dying group fade called its completion callback, the present check would still see an inactive tween and pass, whereas the counter would read 1 instead of 0.

An empty handle also reports itself as inactive, so the final check could pass without testing anything. I therefore expect every tween to be active right after it is made. The counter is a local captured by reference, which is safe here: the fixture's TearDown calls Tweens::Clear, and that drops tweens without completing them. The group fade keeps its target and its duration, and the frames around the destruction stay as they are.

@@ -77,12 +77,33 @@
 TEST_F(UiTweensTest, ATweenDiesWithItsObject) {
     GameObject& coin = Child("Coin");
     auto& group = coin.AddComponent<CanvasGroup>();
-    Tween t = Tweens::DoFade(group, 0, 1);
+    auto& image = coin.AddComponent<Image>();
+    auto& sprite = coin.AddComponent<SpriteRenderer>();
+    Child("Handle").SetParent(&coin);
+    auto& bar = coin.AddComponent<Scrollbar>();
+    // One tween of each shortcut: a guard that works in one says nothing about the others.
+    struct Running {
+        const char* shortcut;
+        Tween tween;
+    } running[] = {
+        {"anchor position", Tweens::DoAnchorPos(*coin.GetComponent<RectTransform>(), {300, -120}, 1)},
+        {"group fade", Tweens::DoFade(group, 0, 1)},
+        {"graphic colour", Tweens::DoColor(image, Color{1, 0, 0, 1}, 1)},
+        {"graphic fade", Tweens::DoFade(image, 0, 1)},
+        {"scroll size", Tweens::DoScrollSize(bar, 0, 1)},
+        {"sprite colour", Tweens::DoColor(sprite, Color{1, 0, 0, 1}, 1)},
+    };
+    int completed = 0;
+    for (auto& r : running) {
+        r.tween.OnComplete([&completed] { ++completed; });
+        EXPECT_TRUE(r.tween.Active()) << r.shortcut;
+    }
     kernel::Frame();
     GameObject::Destroy(coin);
     SceneManager::EndFrame();  // the memory is gone: a live tween would write into it
     kernel::Frames(5);
-    EXPECT_FALSE(t.Active());
+    for (auto& r : running) EXPECT_FALSE(r.tween.Active()) << r.shortcut;
+    EXPECT_EQ(completed, 0);  // killed, not finished
 }
 
 }  // namespace
